Byte port access works only in x86 builds today. On any other processor, PortAccess refuses every request, PortInputByte returns 0 and PortOutputByte discards its value, even if the machine has an I/O port space and the Linux kernel lets a privileged process use it. Instruments behind byte ports are therefore out of reach on such machines.

Make port access work on processors other than x86 where the kernel offers it to the process. Where the kernel does not offer it, or the privilege is missing, requests must still be refused and reads must still return 0. Behaviour on x86 must stay as it is.

The port route is decided at compile time. The x86 branch includes sys/io.h and defines TERVO_HAVE_PORT_IO, and the three LinuxPortIo members test that macro. Without it, PortAccess ends in a plain return false, PortInputByte casts its argument to void and returns 0, and PortOutputByte casts both arguments to void and does nothing. The file's opening comment states this as a fact about the build, so no privilege or kernel setting can change it at run time.

The cause is that ioperm, inb and outb are x86 facilities, and the code treats their absence as the absence of I/O ports. Linux has a second route, the character device /dev/port, in which the file offset is the port number and each byte read or written is one port access. Kernels for several other architectures can provide it, typically for a port space behind a PCI bridge. A privileged process can open it like any other file, and pread and pwrite then do what inb and outb do.

I consider using /dev/port on x86 as well, either as the only route or as a fallback when ioperm fails. Using it alone would replace one instruction per byte with a system call per byte, which is a cost for existing users with no gain. As a fallback it would rarely help, because opening the device needs the same raw I/O capability as ioperm. It could also turn a refusal that callers get today into a grant. So x86 keeps ioperm, inb and outb, and only the other builds get the device.

The members should not each carry two implementations under a preprocessor test. I put three small functions, requestPorts, readPort and writePort, in an unnamed namespace, with one version for x86 and one for the device. The members then contain only the bookkeeping with m_granted, which is the same on both routes. That matters because m_granted is what keeps accesses inside the requested ranges, and there should be one copy of that rule. The macro's name also has to change: port I/O is no longer something only x86 builds have, so I call it TERVO_DIRECT_PORT_IO.

The two routes differ in what a grant means. ioperm grants a range, while opening /dev/port opens the whole port space at once. If LinuxPortIo relied on the descriptor alone, one successful request would expose every port. The interface promises that ports outside every granted range are neither read nor written, so the bit test before readPort and writePort stays. On the device route that test is the only thing enforcing the range.

Take an aarch64 build and a call to PortAccess(0x300, 4). Today the call returns false, and PortInputByte(0x301) then returns 0 whatever the hardware holds. With the device present and the privilege held, the same call opens /dev/port, sets the bits for 0x300 to 0x303 and returns true. PortInputByte(0x301) then reads one byte at offset 0x301 and returns it. PortInputByte(0x304) still returns 0, because its bit is not set and the device is not touched.

Now take the same aarch64 call on a machine where /dev/port does not exist or the process lacks the privilege. The open fails, requestPorts returns false, and PortAccess returns false before any bit is set. Reads give 0 and writes do nothing, exactly as today. On x86 the same call still goes to ioperm(0x300, 4, 1), and its result decides the answer as before.

The descriptor needs somewhere to live. A member of LinuxPortIo would mean changing the class declaration, and it would also need a destructor and a decision about copying. A static inside portDevice is enough, since the device is one per machine and the bitset already separates what each object may touch. I never close it, so no order of destruction at exit can leave an object with a stale descriptor number. O_CLOEXEC keeps it from leaking into child programs.

A failed open must not be final. The present code leaves no bit set after a refused ioperm, so that a range can be asked for again later, and the device route should behave the same way. portDevice therefore tries the open again whenever it holds no valid descriptor. Once the open succeeds, later requests reuse the descriptor. The static is not protected by a lock, and neither is m_granted, so I add no new guarantee about threads.

The read and write calls can fail in principle even after a successful open. PortInputByte has no way to report an error, and 0 is already its answer when it has nothing to give, so a pread that does not return exactly one byte yields 0. PortOutputByte returns void, so a failed pwrite has nowhere to go either. I keep its result in a variable marked maybe_unused, because the C library may flag an ignored result and a bare cast to void does not always silence that warning.

Using pread and pwrite rather than lseek followed by read or write is deliberate. The port number travels with each call, so no shared file position can be moved between two steps. The transfer must also be exactly one byte: a longer one would run on into the neighbouring ports, and reading some device registers has side effects.

A test without hardware can pin down the parts that need no card. A port that was never granted reads 0, and a request without the privilege is refused, on either route. The successful path on another processor needs a real machine with a port space, so it still has to be checked there. What an unoccupied port returns depends on the bus and the kernel, so no test should expect a particular value. The opening comment also has to change, because its statement that non-x86 builds refuse every access is no longer true.

@@ -1,18 +1,74 @@
 /*
  * Implements the routes of a Linux machine: serial control of the converter through QSerialPort,
- * and byte ports through ioperm, inb and outb. HardwareLibraries owns one object of each library
- * and hands out their addresses in the field order of VendorLibraries. Those addresses stay usable
- * only while that HardwareLibraries lives. Builds for processors other than x86 refuse every port
- * access and read 0.
+ * and byte ports through ioperm, inb and outb on x86 or through /dev/port on other processors.
+ * HardwareLibraries owns one object of each library and hands out their addresses in the field
+ * order of VendorLibraries. Those addresses stay usable only while that HardwareLibraries lives.
+ * On processors other than x86, a machine whose /dev/port is missing or may not be opened refuses
+ * every port access and reads 0.
  */
 #include "LinuxRoutes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-#define TERVO_HAVE_PORT_IO 1
+#define TERVO_DIRECT_PORT_IO 1
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tervo {
+
+namespace {
+
+#ifdef TERVO_DIRECT_PORT_IO
+// x86: ioperm grants the range, then the port instructions reach it.
+bool requestPorts(std::uint16_t first, std::uint16_t count)
+{
+    return ioperm(first, count, 1) == 0;
+}
+
+std::uint8_t readPort(std::uint16_t port)
+{
+    return inb(port);
+}
+
+void writePort(std::uint16_t port, std::uint8_t value)
+{
+    outb(value, port);
+}
+#else
+// Other processors: in /dev/port the file offset is the port number. The device stays open for the
+// life of the process; a failed open is tried again by the next request.
+int portDevice()
+{
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::open("/dev/port", O_RDWR | O_CLOEXEC);
+    return fd;
+}
+
+bool requestPorts(std::uint16_t first, std::uint16_t count)
+{
+    // The device opens as a whole; LinuxPortIo alone keeps accesses inside the granted ranges.
+    (void)first;
+    (void)count;
+    return portDevice() >= 0;
+}
+
+std::uint8_t readPort(std::uint16_t port)
+{
+    std::uint8_t value = 0;
+    return ::pread(portDevice(), &value, 1, port) == 1 ? value : 0;
+}
+
+void writePort(std::uint16_t port, std::uint8_t value)
+{
+    // PortOutputByte reports nothing, so a failed write is dropped.
+    [[maybe_unused]] const auto written = ::pwrite(portDevice(), &value, 1, port);
+}
+#endif
+
+} // namespace
 
 QtSerialPortLibrary::QtSerialPortLibrary(QString port1Device)
     : m_port1Device(std::move(port1Device))
@@ -126,39 +182,26 @@
         all = all && m_granted.test(p);
     if (all)
         return true;
-#ifdef TERVO_HAVE_PORT_IO
-    // A refused ioperm leaves no bit set, so the range can be asked for again later.
-    if (ioperm(first, count, 1) != 0)
+    // A refused request leaves no bit set, so the range can be asked for again later.
+    if (!requestPorts(first, count))
         return false;
     for (std::size_t p = first; p < std::size_t(first) + count; ++p)
         m_granted.set(p);
     return true;
-#else
-    return false;
-#endif
 }
 
 std::uint8_t LinuxPortIo::PortInputByte(std::uint16_t port)
 {
-#ifdef TERVO_HAVE_PORT_IO
     // A port outside every granted range reads 0.
     if (port < kPorts && m_granted.test(port))
-        return inb(port);
-#else
-    (void)port;
-#endif
+        return readPort(port);
     return 0;
 }
 
 void LinuxPortIo::PortOutputByte(std::uint16_t port, std::uint8_t value)
 {
-#ifdef TERVO_HAVE_PORT_IO
     if (port < kPorts && m_granted.test(port))
-        outb(value, port);
-#else
-    (void)port;
-    (void)value;
-#endif
+        writePort(port, value);
 }
 
 HardwareLibraries::HardwareLibraries(QString serialDevice) : m_serial(std::move(serialDevice)) {}
